When the catalogue and the definition disagree, loading the table of callable numbers stops at the first bad catalogue line. The error names only the member: not its kind, number or line, nor what the definition has instead. Renumbering the definition can upset many lines at once, so each has to be found with a separate run. Please make loading report every mismatched catalogue line in one error, giving for each the place in the catalogue, the entry as listed, what the definition has at that number, and where it declares that member, if anywhere. Loading files that agree should give the same table as before.

Loading matches each catalogue line against the regex, derives the kind from the macro name and looks the number up with `table.Find`. If the lookup answers null, or the entry's `member` differs from the third capture, the code throws a `std::runtime_error` at once. The message holds the member name and the fixed phrase saying that it is not in the definition at its number.

Two things make that hard to act on. The throw sits inside the `getline` loop, so whatever follows the first bad line is never examined. The text also drops facts the code already has at that point: the kind, the number and the entry that `Find` returned. The likeliest cause of a mismatch is a number inserted or removed in the definition, which shifts everything after it. The maintainer then fixes one line, runs again and meets the next one.

Take a catalogue whose line 40 is `TW_ACTION(25, Account_ServiceLogin, LATER)`, while the definition has `Account_Logout` as action 25 and `Account_ServiceLogin` as action 26. Today the whole error is "the catalogue's Account_ServiceLogin is not in the definition at its number". With the change, the entry reads "the catalogue's A25 Account_ServiceLogin is not in the definition at its number, which belongs to Account_Logout; the definition has A26 Account_ServiceLogin", prefixed with the catalogue path and ":40: ". If line 41 lists `Account_Logout` as action 26, it gets its own line in the same error, saying that A26 belongs to `Account_ServiceLogin` and that the definition has A25 `Account_Logout`.

The mismatches go into one string that is thrown just before `return table`. I prefer that to a separate validation pass, because the loop already parses the line and performs the lookup, and a second pass would repeat both. After recording a mismatch the loop has to `continue`, since `ace` may be null and the statement that sets `ace->bound` dereferences it. A table that is only partly marked never escapes, because the throw comes before the return.

For the wording I use `Ace::Name()`, which gives the letter, number and member, such as "A25 Account_ServiceLogin". The random host already puts the same form in its own break messages, so a reader meets one notation in both. To use it for an entry that exists only in the catalogue, I fill a local `Ace` with the listed kind, number and member. The header stays as it is, because the helper that builds the sentence can live in an unnamed namespace and take the table's vector as a parameter.

The search for the member covers all three kinds, not only the listed one. Writing `TW_ACTION` where `TW_CONDITION` was meant is as easy a slip as a wrong number. If `TW_ACTION(3, Session_Ready, LATER)` is listed, no action 3 exists and the definition has that member as condition 3, the message says that the number is not declared and that the definition has C3 `Session_Ready`. Restricting the search to actions would claim that the member is missing, which is misleading. When no entry has the member, the message says so.

An entry of the definition may have an empty `member`, and the regex requires at least one word character in the catalogue's name, so such an entry always counts as a mismatch when it is listed. Printing "belongs to " followed by nothing would look like a fault in the message, so that case gets its own wording, "has no member". The line counter has to advance before the regex test, because skipped lines still occupy a place in the file and the reported number must match what an editor shows. A number too large for `int` still makes `std::stoi` throw straight away, as it does now, and any mismatches gathered before it are then lost. That is a malformed catalogue, not a disagreement between the two files, so I leave it alone.

The exception type remains `std::runtime_error`, which is what the header promises for disagreeing numbers, so the program's call to `AceTable::Load` needs no change. Its text can now span several lines, separated by a newline with none at the end. Whoever prints `what()` probably writes it out whole, but that is worth checking. The file's opening comment describes how loading reports a mismatch, so it should also say that the mismatches are gathered first.

A test should load a catalogue with two bad lines separated by an unrelated line, and check that both appear in file order with the right line numbers. Further cases should cover an undeclared number, an entry without a member, a member declared under another kind and a member declared nowhere. One more should load an agreeing pair and check that `bound` is false for an entry marked `LATER` and true for one marked otherwise.

@@ -2,7 +2,8 @@
  * Builds the table of callable numbers in two passes: the definition supplies each entry's kind,
  * number, member and types, then the catalogue's lines mark which entries are bound. The second
  * pass looks entries up in the finished table, so the order is fixed. The private lookup answers
- * null so that loading can report a mismatch in its own words, while the public one throws.
+ * null so that loading can report a mismatch in its own words, while the public one throws. The
+ * mismatches of the whole catalogue are gathered first and thrown as one error, a line for each.
  */
 #include "Aces.h"
 
@@ -13,6 +14,36 @@
 #include "Definition.h"
 
 namespace chaos {
+
+namespace {
+
+// What is wrong with one catalogue entry. `listed` is the entry as the catalogue gives it, `found`
+// what the definition declares at that kind and number, or null when it declares nothing there.
+// The member is looked for in every kind, since the catalogue may have the wrong macro as easily
+// as the wrong number.
+std::string DescribeMismatch(const Ace& listed, const Ace* found, const std::vector<Ace>& declared) {
+  std::string text = "the catalogue's " + listed.Name() + " is not in the definition at its number, which ";
+  if (found == nullptr)
+    text += "is not declared";
+  else if (found->member.empty())
+    text += "has no member";
+  else
+    text += "belongs to " + found->member;
+
+  std::string places;
+  for (const Ace& ace : declared) {
+    if (ace.member != listed.member) continue;
+    if (!places.empty()) places += ", ";
+    places += ace.Name();
+  }
+  if (places.empty())
+    text += "; the definition has that member nowhere";
+  else
+    text += "; the definition has " + places;
+  return text;
+}
+
+}  // namespace
 
 std::string Ace::Name() const {
   const char letter = kind == hostsim::AceKind::Action ? 'A' : kind == hostsim::AceKind::Condition ? 'C' : 'E';
@@ -49,19 +80,32 @@
   // Lines of any other shape are skipped. TW_ACTION(25, Account_ServiceLogin, LATER) would give
   // Action, 25 and that member, and leave it unbound.
   const std::regex line(R"(^TW_(ACTION|CONDITION|EXPRESSION)\((\d+), (\w+), (\w+)\b.*$)");
+  std::string mismatches;
+  int lineNumber = 0;
   for (std::string text; std::getline(file, text);) {
+    ++lineNumber;  // skipped lines count too
     std::smatch match;
     if (!std::regex_match(text, match, line)) continue;
     const hostsim::AceKind kind = match[1] == "ACTION"      ? hostsim::AceKind::Action
                                   : match[1] == "CONDITION" ? hostsim::AceKind::Condition
                                                             : hostsim::AceKind::Expression;
+    const int number = std::stoi(match[2]);
     // The pointer stays good because nothing is added to aces_ after the first pass.
-    Ace* ace = table.Find(kind, std::stoi(match[2]));
-    if (ace == nullptr || ace->member != match[3].str())
-      throw std::runtime_error("the catalogue's " + match[3].str() + " is not in the definition at its number");
+    Ace* ace = table.Find(kind, number);
+    if (ace == nullptr || ace->member != match[3].str()) {
+      Ace listed;
+      listed.kind = kind;
+      listed.number = number;
+      listed.member = match[3].str();
+      if (!mismatches.empty()) mismatches += "\n";
+      mismatches += cataloguePath.string() + ":" + std::to_string(lineNumber) + ": " +
+                    DescribeMismatch(listed, ace, table.aces_);
+      continue;
+    }
     // An entry the catalogue does not mention keeps its initial false, just like one marked LATER.
     ace->bound = match[4] != "LATER";
   }
+  if (!mismatches.empty()) throw std::runtime_error(mismatches);
   return table;
 }
 
